Callers of reloadRowsAtIndexPaths and reloadSections can pass a TableViewRowAnimation, but the table ignores it: reloaded rows swap in place, and everything below jumps when a height changes. Please make the argument count. Rows brought on screen by such a reload should arrive in the requested way, with Automatic meaning a fade. Rows, section headers and footers, and the table footer that were already there should slide to their new places, and newly appearing section headers and footers should fade in. None must stay immediate, as must calls that fall back to a full reload.

The public interface promises something the table does not do. reloadRowsAtIndexPaths takes a TableViewRowAnimation, but the parameter is unnamed in the definition, so the value cannot have any effect. reloadSections does name its parameter and forwards it, but only to reloadRowsAtIndexPaths, where it is dropped. A caller that asks for Fade therefore gets the same result as one that asks for None.

The effect is worst when a reload changes a height. All heights are asked for again in computeLayout, and the cells that are kept are moved straight to their new frames. Take a plain table with one section, no header and three 44-point rows, so the tops are 0, 44 and 88. If row 1 is reloaded with Fade and now answers 88 points, row 2 goes from 88 to 132 in one step and row 1 swaps its contents with no transition.

The simplest idea is to run layoutVisibleCells inside View::animate. I reject it because that pass also makes cells. A new cell gets its frame there, so its move from an empty frame to its place would probably be recorded as an animation too, and cells would appear to grow out of a corner. It would also put data source and delegate calls inside an animation block, where anything they change on a view could be animated by accident.

Instead I let the layout finish exactly as it does today and animate afterwards. For each affected view I take the alpha and transform it has at rest, put it in a start state inside performWithoutAnimation, and restore the resting values inside one View::animate block. The frames are never animated. When the call returns, the model values are the final ones, so code that reads a frame or an alpha straight after the reload still gets the settled answer.

Using the transform instead of the frame also helps if the user scrolls during the animation. A cell that is recycled for another row gets a new frame from the layout, and no frame animation of mine competes with that. At worst the recycled cell finishes a short fade or slide at its new row. How the animation engine treats a view that leaves its superview midway still has to be checked, but the model state is right in either case.

To slide views from their old places, I have to note those places before computeLayout runs. I record tops relative to the visible top, that is the frame's minY minus contentOffset().y, rather than in content coordinates. The reload can shorten the content, and the scroll view may then move the offset. If the offset goes from 100 to 60 and a row keeps its top at 300, that row moves on screen from 200 to 240. The content coordinate would show no movement, while the screen value gives the correct start of -40.

The old tops of rows are keyed by index path and not by cell pointer. Pointers would mislead here: a listed row's cell is enqueued, and the data source may dequeue that same cell for that same row a moment later. It would look like a cell that stayed, and the requested animation would never play. So the listed index paths are erased from the recorded tops, and any row on screen without a recorded top counts as arriving.

That rule also covers reloadSections without further work. It collects only rows that have a cell at the time of the call, so a visible section that grows from two rows to three lists rows 0 and 1. Row 2 is in no list, but it has no recorded top either, so it enters with the same animation. Rows pulled into view because something above them shrank are treated in the same way.

Headers and footers need their own handling, because rows that glide while a section header jumps would look broken. They are looked up by section number, since the views themselves may be different objects after the reload. A section that had a view before slides it from the old top, and one that had none fades its view in. A header pinned at the same place before and after has a distance of 0 and is left alone. The table footer view slides as well, because its place depends on the content height.

For the arriving rows, Right and Left start one row width to that side, while Top and Bottom start one row height above or below. Fade and Automatic start at alpha 0. Middle opens from the row's middle line by a vertical scale. I start that scale at 0.01 and not at 0, because a zero scale is singular and AffineTransform::invert returns such a transform unchanged, which could confuse coordinate conversion.

With the new code, the example above gives row 2 its final frame at 132 with a starting translation of 88 - 132 = -44, so it is drawn at 88 first and slides down over 0.3 s. Row 1 starts at alpha 0 and fades in at its full 88 points. With Right in a table 320 points wide, row 1 would instead start at a translation of 320 in x and alpha would stay untouched. A kept row whose own height changes takes the new height at once; only its position glides.

One trap is a delegate that returns the same view for two sections. If I read the resting values while also setting start values, the second entry would take the start state for the resting one and leave the view displaced. So all resting values are read while the list is built, before any view is touched. The same choice makes a second reload during a running animation safe, since it reads model values and not what is drawn at that moment.

I set allowUserInteraction, because a table that ignores touches for 0.3 s after each animated reload would be a regression for callers that already pass an animation. None takes none of the new paths apart from erasing from an empty map, so calls that rely on the default keep their present behaviour. The fallback to reloadData before the first layout or inside a pass also stays immediate: it rebuilds everything, and there may be no earlier places to start from.

Tests should reload a row with Fade and a new height, then check that the frames and alpha are final as soon as the call returns and that hasRunningAnimations is true for both the reloaded cell and the one below it. A row above the change should have no running animation. The same reload with None should leave no cell animating. A section that gains a visible row under reloadSections should animate that row too, and a cell that the data source dequeues straight back for its own row should still play the requested animation.

@@ -6,7 +6,9 @@
  * contentOffsetDidChange. The reloading_ flag marks a pass that calls out to the data source or
  * delegate: a reloadData asked for meanwhile becomes setNeedsReload, done by the next
  * layoutSubviews. Selection is a list of index paths changed by a tap recogniser, and the touched
- * row stays highlighted from touchesBegan until the touch ends.
+ * row stays highlighted from touchesBegan until the touch ends. Reloading single rows or sections
+ * lays everything out at once; a row animation then plays on top, through alpha and transform
+ * only, so frames are final as soon as the call returns.
  */
 #include "platform/ui/controls/TableView.h"
 
@@ -25,6 +27,70 @@
     label->setTextColor(style == TableViewStyle::Plain ? Color::black() : Color::rgb(109, 109, 114));
     if (style == TableViewStyle::Plain) label->setBackgroundColor(Color::rgb(247, 247, 247));
     return label;
+}
+
+// Length of the animations of reloaded rows, the same as that of an animated content offset.
+constexpr double kRowAnimationDuration = 0.3;
+
+// A view already laid out in its place, and the look it starts from on its way there. The resting
+// alpha and transform are the view's own, which need not be 1 and the identity.
+struct Entrance {
+    ViewPtr view;
+    double restAlpha;
+    AffineTransform restTransform;
+    double startAlpha;
+    AffineTransform startTransform;
+};
+
+Entrance entranceAtRest(const ViewPtr& view) {
+    return {view, view->alpha(), view->transform(), view->alpha(), view->transform()};
+}
+
+// How a view that was not on screen before comes in.
+Entrance entranceFor(const ViewPtr& view, TableViewRowAnimation animation) {
+    Entrance e = entranceAtRest(view);
+    const double w = view->frame().width(), h = view->frame().height();
+    switch (animation) {
+    case TableViewRowAnimation::Right: e.startTransform = e.restTransform.concat(AffineTransform::translation(w, 0)); break;
+    case TableViewRowAnimation::Left: e.startTransform = e.restTransform.concat(AffineTransform::translation(-w, 0)); break;
+    case TableViewRowAnimation::Top: e.startTransform = e.restTransform.concat(AffineTransform::translation(0, -h)); break;
+    case TableViewRowAnimation::Bottom: e.startTransform = e.restTransform.concat(AffineTransform::translation(0, h)); break;
+    // Opens from the middle line. Not from a scale of 0, which has no inverse.
+    case TableViewRowAnimation::Middle: e.startTransform = e.restTransform.scaled(1, 0.01); break;
+    case TableViewRowAnimation::Fade:
+    case TableViewRowAnimation::Automatic: e.startAlpha = 0; break;
+    case TableViewRowAnimation::None: break;
+    }
+    return e;
+}
+
+// A view that was on screen before starts dy away from its new place; one that did not move is
+// left out.
+void addSlide(std::vector<Entrance>& entrances, const ViewPtr& view, double dy) {
+    if (dy == 0) return;
+    Entrance e = entranceAtRest(view);
+    e.startTransform = e.restTransform.concat(AffineTransform::translation(0, dy));
+    entrances.push_back(e);
+}
+
+// Puts every view in its starting look, then animates all of them to rest together.
+void playEntrances(const std::vector<Entrance>& entrances) {
+    if (entrances.empty()) return;
+    View::performWithoutAnimation([&entrances] {
+        for (const Entrance& e : entrances) {
+            e.view->setAlpha(e.startAlpha);
+            e.view->setTransform(e.startTransform);
+        }
+    });
+    AnimationOptions options;
+    // Rows can be touched while they are still moving.
+    options.allowUserInteraction = true;
+    View::animate(kRowAnimationDuration, 0, options, [&entrances] {
+        for (const Entrance& e : entrances) {
+            e.view->setAlpha(e.restAlpha);
+            e.view->setTransform(e.restTransform);
+        }
+    });
 }
 
 }  // namespace
@@ -428,18 +494,33 @@
     layoutVisibleCells();
 }
 
-void TableView::reloadRowsAtIndexPaths(const std::vector<IndexPath>& rows, TableViewRowAnimation) {
+void TableView::reloadRowsAtIndexPaths(const std::vector<IndexPath>& rows, TableViewRowAnimation animation) {
     // Before the first layout, or inside a pass, the full reload takes over, and inside a pass
-    // that defers again.
+    // that defers again. A full reload plays no animation.
     if (!loaded_ || reloading_) {
         reloadData();
         return;
+    }
+    // The old places are noted before the layout changes them. They are measured from the top of
+    // the visible rect, since shorter contents may move the offset as well.
+    const bool animated = animation != TableViewRowAnimation::None;
+    auto topOnScreen = [this](const View& view) { return view.frame().minY() - contentOffset().y; };
+    std::map<IndexPath, double> oldRowTops;
+    std::map<int, double> oldHeaderTops, oldFooterTops;
+    double oldTableFooterTop = 0;
+    if (animated) {
+        for (const auto& [ip, cell] : visible_) oldRowTops[ip] = topOnScreen(*cell);
+        for (const auto& [s, sup] : headerViews_) oldHeaderTops[s] = topOnScreen(*sup.view);
+        for (const auto& [s, sup] : footerViews_) oldFooterTops[s] = topOnScreen(*sup.view);
+        if (tableFooterView_) oldTableFooterTop = topOnScreen(*tableFooterView_);
     }
     // All heights are asked again. Only the listed rows lose their cells, so the next layout asks
     // the data source for them; other cells are kept and moved to their new frames.
     computeLayout();
     placeSupplementaryViews();
     for (const IndexPath& ip : rows) {
+        // A listed row comes in anew, even when the data source reuses its old cell for it.
+        oldRowTops.erase(ip);
         auto it = visible_.find(ip);
         if (it == visible_.end()) continue;
         enqueue(it->second);
@@ -455,11 +536,34 @@
         }
     }
     layoutVisibleCells();
+    if (!animated) return;
+
+    // Rows without an old place enter as asked; the others slide over from where they were.
+    std::vector<Entrance> entrances;
+    for (const auto& [ip, cell] : visible_) {
+        auto old = oldRowTops.find(ip);
+        if (old == oldRowTops.end()) entrances.push_back(entranceFor(cell, animation));
+        else addSlide(entrances, cell, old->second - topOnScreen(*cell));
+    }
+    // Header and footer views were made again by the layout, so they are matched by section. One
+    // that is new on screen fades in, whatever the rows do.
+    auto addSupplementary = [&](const std::map<int, Supplementary>& views, const std::map<int, double>& oldTops) {
+        for (const auto& [s, sup] : views) {
+            auto old = oldTops.find(s);
+            if (old == oldTops.end()) entrances.push_back(entranceFor(sup.view, TableViewRowAnimation::Fade));
+            else addSlide(entrances, sup.view, old->second - topOnScreen(*sup.view));
+        }
+    };
+    addSupplementary(headerViews_, oldHeaderTops);
+    addSupplementary(footerViews_, oldFooterTops);
+    if (tableFooterView_) addSlide(entrances, tableFooterView_, oldTableFooterTop - topOnScreen(*tableFooterView_));
+    playEntrances(entrances);
 }
 
 void TableView::reloadSections(const std::vector<int>& sections, TableViewRowAnimation animation) {
     // Only rows that have a cell now are collected; rows off screen are asked for when they come
-    // into view.
+    // into view. Rows that a section gains on screen need no listing: they have no old place, so
+    // they enter with the animation as well.
     std::vector<IndexPath> rows;
     for (auto& [ip, cell] : visible_) {
         if (std::find(sections.begin(), sections.end(), ip.section) != sections.end()) rows.push_back(ip);
